Once the last vesk-host on a prefix has gone, the Wine watcher takes the prefix's lock and waits for its wineserver commands with no time limit. If the server is stuck, the watcher waits forever, and the next vesk-host cannot get the lock.

Give each command the watcher runs half a minute, then end it. If our own server is still running when the wait for it runs out, kill it outright and carry on with the clean-up. If the check for the user's own server gets no answer in time, treat that server as present and leave it and its programs alone.

The watcher does its clean-up through `runQuietly`, which forks, executes the command and then calls `waitpid` with no flags, retrying only on `EINTR`. That call returns when the command ends and not before. By then the watcher has opened `plan.lockPath` and taken it with `LOCK_EX`, the same lock that a start takes. So the time a command takes is also time during which no other vesk-host can join the prefix.

The command most exposed to this is `plan.waitArgv`, which is `wineserver -w`: its whole purpose is to wait for the server to finish. `plan.killArgv` runs first and probably ends nearly every server, but its result is ignored and nothing else is tried. If the server is stopped or wedged, `-w` has no reason to return, so the `unlink` of the pid file and the leftover clean-up are never reached. The vesk-host that let the watcher go also waits for it in `release()`, so its own exit probably drags on as well.

I want a limit inside `runQuietly` rather than around one call, because each of the four commands runs under the same lock. The function will look at the child with `WNOHANG`, sleep 20 ms between looks, and stop at a deadline of 30000 ms. At that point it sends the child `SIGKILL`, reaps it and reports the timeout. Thirty seconds is deliberately generous: an ordinary stop should be far shorter, and cutting off a server that is merely slow to save its state would be worse than a somewhat longer wait.

The fork constrains the tools. The watcher may use only async-signal-safe calls, so `waitForChild` is not a safe choice here even though it already takes a limit, since nothing promises that it keeps to that rule. `clock_gettime`, `poll`, `waitpid` and `kill` are all on the safe list, and `poll` with no descriptors serves as a short sleep. Another option is `alarm` in the child before `execve`, since a pending alarm survives the exec. However, the program could handle or ignore `SIGALRM`, and I would still need a timed loop for the server itself, which is not the watcher's child.

The timeout needs a result of its own. Today -1 means that the command could not be started, and wait statuses on Linux are not negative, so -2 is free for `timedOut`. The existing results stay as they are: a command that exits with 0 gives 0, one that exits with 1 gives 256, and a failed fork gives -1. A `wineserver -w` facing a stopped server gives no result at all under the present loop; under the new one it gives -2 after about 30 seconds.

Ending the `-w` command does not end the server, so a timeout there has to lead to a direct `SIGKILL` of the server. For that I have to keep the pid that `liveServer` returns, where the present code only compares it with 0. Half a minute or more may have passed since that pid was read, so I read it again through `liveServer` and send the signal only if it still returns the same pid. That function also checks that the process name starts with `wineserver`, which protects an unrelated process that has taken over the number. Suppose the file holds 4321 and 4321 is still a stopped wineserver: it gets the signal. If 4321 now belongs to a shell, `liveServer` returns -1 and nothing is sent.

After the signal, the server may take a moment to disappear, so the watcher polls `liveServer` for up to 5000 ms before it goes on. That wait is bounded as well, because a process whose parent is slow to reap it can still look alive. After that, the pid file is unlinked and the leftover script runs, exactly as after a normal stop.

The `-k0` question needs the most care. `other` is currently true only when the status is 0, so a plain limit would turn a timeout into "no server at all", and the leftover script would then kill programs that may belong to the user's own server. An unanswered question must count as a server being there. With `ours` false, a status of 0 still leaves everything alone, 256 still runs the script, and -2 now leaves everything alone as well.

The cost on the ordinary path is small. A command that ends in 5 ms is noticed at the second look, so each command can add about 20 ms, and at most three commands run in one clean-up. In the worst case with our own server, the limits add up to about 95 seconds: three commands at 30 and the 5 after the kill. That is long, but the lock is then released when the watcher exits.

A test can use a small script as `wineserver` that sleeps forever on `-w`, together with a pid file naming a process called `wineserver` that ignores gentler signals. It should check that this process is gone, that the pid file is removed and that the lock can be taken again. A second case should make `-k0` hang and check that a process working inside the prefix survives. A third should confirm that a quick stop never reaches the forced kill.

@@ -1,10 +1,12 @@
 #include "wine_watcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,18 +44,43 @@
     "for p in /proc/[0-9]*; do case \"$(readlink \"$p/cwd\" 2>/dev/null)\" in \"$1\"/*) "
     "kill -s KILL \"${p#/proc/}\" 2>/dev/null;; esac; done";
 
-// Its wait status; -1 when it could not be started.
+// The watcher holds the prefix's lock while its commands run, so none may
+// take forever: each gets this long, which a slow machine's stop fits in.
+constexpr int commandLimitMs = 30000;
+// How long a server killed outright may take to be gone.
+constexpr int killLimitMs = 5000;
+constexpr int lookEveryMs = 20;
+// runQuietly's result for a command ended at its limit; no wait status is negative.
+constexpr int timedOut = -2;
+
+long long nowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Its wait status; -1 when it could not be started, timedOut when it was
+// still running at the limit and was killed.
 int runQuietly(char* const* argv, char* const* environment) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execve(argv[0], argv, environment);
     ::_exit(127);
   }
+  if (pid < 0) return -1;
   int status = -1;
-  if (pid > 0)
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  return status;
+  const long long deadline = nowMs() + commandLimitMs;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (nowMs() >= deadline) break;
+    ::poll(nullptr, 0, lookEveryMs);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return timedOut;
 }
 
 // Reads the pid in the file and whether it is a running wineserver.
@@ -89,6 +116,15 @@
   return pid;
 }
 
+// Kills a server that did not stop when asked, and waits a little for it to
+// be gone. The pid is read again first: it may be another process's by now.
+void forceEnd(pid_t server, const char* pidPath) {
+  if (liveServer(pidPath) != server) return;
+  ::kill(server, SIGKILL);
+  const long long deadline = nowMs() + killLimitMs;
+  while (liveServer(pidPath) == server && nowMs() < deadline) ::poll(nullptr, 0, lookEveryMs);
+}
+
 // Keeps only the pipe and the users' lock: a copy of any other descriptor
 // (the set-up lock, a runner's pipe, serve's socket) would outlive vesk-host.
 void closeAllBut(int a, int b) {
@@ -131,14 +167,18 @@
   ::flock(plan.users, LOCK_UN);
   const bool last = ::flock(plan.users, LOCK_EX | LOCK_NB) == 0;
   if (last) {
-    const bool ours = liveServer(plan.serverPidPath) > 0;
+    const pid_t server = liveServer(plan.serverPidPath);
+    const bool ours = server > 0;
     if (ours) {
       runQuietly(plan.killArgv, plan.environment);
-      runQuietly(plan.waitArgv, plan.environment);
+      if (runQuietly(plan.waitArgv, plan.environment) == timedOut)
+        forceEnd(server, plan.serverPidPath);
     }
     // A server of the user's own is left alone, with what runs on it; with
-    // none at all, what Wine left running serves nothing.
-    const bool other = !ours && runQuietly(plan.askArgv, plan.environment) == 0;
+    // none at all, what Wine left running serves nothing. No answer in time
+    // counts as a server: its programs must not be killed on a guess.
+    const int asked = ours ? -1 : runQuietly(plan.askArgv, plan.environment);
+    const bool other = asked == 0 || asked == timedOut;
     ::unlink(plan.serverPidPath);
     if (!other) runQuietly(plan.leftoverArgv, plan.environment);
   }
